`file_box` in save mode (mode 1) ignores the filter it is given. A brain that passes `*.prj` gets back `level` when the user types `level`, and the user is not warned when the name belongs to an existing file. Please add a mode 3 to `file_box`: a save box that completes the typed name with the filter's extension where the filter has a fixed one, and asks before it answers the name of an existing file. Declining should return to the box with the typed text kept. A folder is not accepted as an answer. Mode 1 must behave as it does today.

In `file_box_routine` the filter becomes `pattern`, with `*.*` standing in for an empty one. Mode 2 and the list selector both receive `pattern`. The mode 1 branch does not: it shows `input_box` with the prompt "Save as:", and passes a confirmed, non-empty text straight to `resolve_path`. The filter a brain passes therefore has no effect when saving, and nothing checks whether the resulting path already exists.

Take the filter `*.prj` and the typed text `level`. Today mode 1 resolves the text inside the program folder, and the brain's variable receives `./level`. If the brain then writes that file and later offers the list selector with the same `*.prj` filter, the saved file does not match. Under mode 3 the same input gives `./level.prj`, and if that file is there the user is asked first.

I add a mode instead of changing mode 1. Brains that use mode 1 today may rely on getting exactly the typed name, or may append an extension of their own, which would then appear twice. The number 3 is free in the sense that it has no branch of its own: it currently falls through to the list selector, like any other unknown number. A brain that passes 3 by accident will see a save box instead of the list, and that is the one difference an existing caller can notice.

Modes 1 and 3 share the input box, its width, its prompt and the rule that an unconfirmed or empty text means no answer. So I move that part into `save_path`, with a `checked` flag that mode 3 sets. With `checked` false it returns `resolve_path(text)` after the first confirmed entry, which is what the present branch does. An empty result still reaches the existing `chosen.empty()` test, so the routine answers 0 on cancel in both modes.

The extension is whatever follows the last dot of the pattern, dot included. If that part contains `*` or `?`, as in `*.*`, or is only a dot, there is nothing definite to append and the name stays as typed. To decide whether the name already has the extension I use `pattern_matches` from `ui/files.h`, which ignores letter case, so `level.PRJ` is kept. It also accepts `.ppm` names for a `.bmp` pattern, so a name the selectors would list for that filter is not given a second extension. I match against `*` plus the extension and not against the whole pattern. Otherwise a filter such as `map*.prj` would turn `a.prj` into `a.prj.prj`.

Only the file name should be examined, not the folders before it. `folder_of_path` gives the length of the folder part, including for backslashes and a drive letter, so `with_extension` compares what follows it. A typed name with another extension, such as `level.txt` under `*.prj`, becomes `level.txt.prj`. That is deliberate: replacing what the user typed after a dot would damage names like `level.v2`.

The existence check has to run on the resolved path after the extension is added, because that is the file the brain will be told about. Checking the typed text would miss an existing `level.prj` when the user types `level`. I use `std::filesystem::exists` and `is_directory` with an `std::error_code`, so a path that cannot be examined does not throw through a built-in. In that case `exists` returns false and the name is accepted, as mode 1 would accept it.

A text such as `maps/` names a folder and no file, and `maps` under `*.*` may be an existing directory. Neither is a useful answer for saving, so the input box comes back with the text still in it. The same happens when the user declines to overwrite. Each round allows Escape, so the loop can always be left with no answer. The question goes through `core::box`, whose two labels answer 1 or 2, and only 1 accepts the file. It appears while `Modal` is still alive, so the sound stays silenced and the deadline restarts once, after the last screen. Whether the notifier behind `core::box` also silences the sound still has to be checked.

The question should show the path in the form the brain will receive, so `./level.prj` and not the full installation path. The code that makes this form sits at the end of the routine, so I move it into `brain_path` and use it in both places. The string written to the variable is the same as before for every mode.

A test should pin down that mode 1 with `*.prj` and `level` still gives `./level`, and that mode 3 gives `./level.prj` for it and leaves `level.PRJ` alone. It should also cover `*.*`, which adds nothing. With an existing file, answering 1 returns the name, while answering 2 followed by Escape returns 0 and leaves the variable untouched. The modes are described in `docs/tool-screens.md`, so mode 3 probably needs an entry there too.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brain/bind.h"
@@ -58,6 +60,13 @@
     return nullptr;
   }
   return core::handle_entry(s);
+}
+
+// A path as brains get it: inside the program folder "./" + the rest.
+std::string brain_path(const std::string& path) {
+  const std::string& program = core::state().folders.program;
+  if (!program.empty() && path.rfind(program, 0) == 0) return "./" + path.substr(program.size());
+  return path;
 }
 
 std::vector<std::string> split(std::string_view text) {
@@ -131,6 +140,41 @@
   return 0x7FFF;
 }
 
+// `path` with the fixed extension of `pattern` ("*.prj" gives ".prj") put
+// after a file name that does not have it. A pattern without a fixed
+// extension ("*.*") and a path without a file name change nothing.
+std::string with_extension(std::string_view path, std::string_view pattern) {
+  std::string out(path);
+  const std::string_view name = path.substr(folder_of_path(path).size());
+  const size_t dot = pattern.rfind('.');
+  if (name.empty() || dot == std::string_view::npos) return out;
+  const std::string extension(pattern.substr(dot));
+  if (extension.size() < 2 || extension.find_first_of("*?") != std::string::npos) return out;
+  if (!pattern_matches("*" + extension, name)) out += extension;
+  return out;
+}
+
+// The save box: the resolved path of the name typed, or "" when cancelled.
+// `checked` completes the name with the pattern's extension, takes no
+// folder, and asks before it answers an existing file; the box comes back
+// with the text as typed until a name is accepted or the user cancels.
+std::string save_path(std::string_view proposed, std::string_view pattern, bool checked) {
+  std::string text(proposed);
+  while (true) {
+    bool confirmed = false;
+    text = input_box(kSaveBoxWidth, text, "Save as:", InputStyle::text, &confirmed);
+    if (!confirmed || text.empty()) return std::string();
+    if (!checked) return resolve_path(text);
+    const std::string path = resolve_path(with_extension(text, pattern));
+    std::error_code ec;
+    if (folder_of_path(path).size() == path.size() || std::filesystem::is_directory(path, ec)) continue;
+    if (!std::filesystem::exists(path, ec)) return path;
+    if (core::box(brain_path(path) + " already exists. Overwrite it?", "Yes", "No") == 1) return path;
+  }
+}
+
+// Modes: 1 the save box, 2 the picture selector, 3 the save box with its
+// checks (save_path), any other the list selector.
 int32_t file_box_routine(int32_t path, int32_t filter, int32_t mode) {
   core::HandleEntry* h = variable(path, "FILE_BOX", "First");
   if (!h) return 0;
@@ -139,20 +183,15 @@
   if (pattern.empty()) pattern = "*.*";
   Modal modal;
   std::string chosen;
-  if (mode == 1) {
-    bool confirmed = false;
-    chosen = input_box(kSaveBoxWidth, core::string_arg(path), "Save as:", InputStyle::text, &confirmed);
-    chosen = confirmed && !chosen.empty() ? resolve_path(chosen) : std::string();
+  if (mode == 1 || mode == 3) {
+    chosen = save_path(core::string_arg(path), pattern, mode == 3);
   } else if (mode == 2) {
     chosen = picture_file_selector(start, kind_of_pattern(pattern), pattern);
   } else {
     chosen = list_file_selector(start, pattern);
   }
   if (chosen.empty()) return 0;
-  // Inside the program folder the answer is written as "./" + the rest.
-  const std::string& program = core::state().folders.program;
-  if (!program.empty() && chosen.rfind(program, 0) == 0) chosen = "./" + chosen.substr(program.size());
-  assign(h, chosen);
+  assign(h, brain_path(chosen));
   return 1;
 }
 
